When a check on the running program fails in the program tests, the report often says too little. It may show only that an expression was false, without saying which command ran, how the program ended or what it printed. If the program dies before it is signalled, the signal can even hit the test run itself. A failure in the signal rows or the command runs should show the program's state and the end of its output. A port, status line or user that is wrong should be named. Existing checks must stay as strict.

These tests start the real program as a child process, so most of the evidence about a fault lives in that child: its exit status, its signal, its standard error and its standard output. A plain `QVERIFY` only reports the expression it was given. `QVERIFY(gone.wait(WaitMs))` or `QVERIFY(run.waitForFinished(WaitMs))` therefore fails with little more than its own source text, and the evidence is lost when the `QProcess` is destroyed.

The wait helper in `ends()` shows the same gap. When `waitForReadyRead` gives up, it returns "(ended or silent: " followed by `err`, which leaves two very different faults undistinguished: a program that crashed and one that hangs. The first caller then discards even that text. It converts the result with `toUShort()` and reports only `err`, which is empty if the program never started.

One place is worse than terse. The loop that sends the signals passes `pid_t(process.processId())` straight to `::kill`. `QProcess::processId()` is 0 once no process is running, and `kill` with 0 signals the whole process group of the caller. If the program has already died and `QProcess` has noticed, the test sends SIGTERM, SIGINT or SIGHUP to itself and to whatever shares its group. The run then ends without a message that points at the cause.

I fix that with a check on `process.state()` before each `::kill`. The check holds for a healthy program. In the ordinary rows the program has just served a connection, and in the slow-close row it must still be closing when the second signal arrives. The message says which of the two signals came too late, because dying before being asked and dying during the close are different faults.

For the rest, I could add a longer message to every macro. That would repeat the same text many times, and `QCOMPARE` takes no message at all. A scope guard fits better: each check returns from the test function on failure, so a guard declared beside the process runs on every one of those exits. It asks `QTest::currentTestFailed()` and prints nothing when all is well. A `cleanup()` slot could do the same, but the process and its buffers would have to become members, while the guard can simply refer to the locals.

The report needs three facts: what was run, how it stands, and what it wrote. The state comes from `QProcess` itself: not started with the error string, still running, ended by a signal, or ended with a status. On a `CrashExit` the exit code carries the signal number on Unix, so the report can name the signal instead of showing it as an ordinary status.

Declaration order matters for the guard. In `ends()` it comes after `process`, `err` and `output`, so it is destroyed before them and can still read the child. It also drains what is left in both of the process's channels, but only into its own copies. `err` is what the checks look at, and I do not want diagnostics to change what they see. The report labels its text "as read", because in `ends()` the standard output goes to the test's own pipe, and an early failure may leave data there that nobody has read.

Output has to be bounded. One data row probably logs far more than anyone wants in a failure report, so I show only the last 400 bytes, preceded by dots when something was cut. Carriage returns and line feeds are escaped, which keeps each stream on one line and makes a wrong line ending visible.

The tail does not help with the status log check, because a gap can be anywhere. `QVERIFY(output.contains(expected))` says only that the whole block was not found. Suppose ten lines are expected, the output starts with "line 0" and "line 7" is missing. Today the message is just the false expression. With the change it reads: expected line 7 at byte 49, found "line 8\nline 9\n" and whatever follows within 40 bytes. The offset is 49 because each of the first seven lines takes seven bytes.

That search walks the output through a `QByteArrayView`, since slicing a `QByteArray` at every line would copy the remainder each time. It starts at the first "line 0", or at byte 0 when there is none, so a missing start is reported as well. When the output has been cut short at the end of a line, the found text is an empty pair of quotes. For the row whose reader is gone, `out[0]` is negative and the search is given zero lines, so it says nothing. The `contains` check itself still decides.

The port table has a smaller version of the problem. For the text 99999999999999999999 the row expects `P::OutOfRange` and port 0. If `readPortNumber` returned `NotANumber` instead, the message today would be those twenty digits and nothing else. The new message gives the digits in quotes, error 2 and port 0, then the expected 3 and 0, and finally the `reason` text. The quotes also matter for an empty text, which would otherwise print as nothing.

In `commands()` a data row holds several runs, so the first question after a failure is which of them broke. I build the command text from `arguments` before the guard, and the guard captures that string rather than the structured bindings, whose capture is not equally supported by compilers. The standard input stays out of the report. Both streams are read once after the run ends, so the later check on the start of standard output uses the same bytes that the report shows.

For the user list, the present loop checks `users.contains(name)` and `acl::verifyPassword` in one condition and prints only the pair. A missing user and a wrong password look the same. I first compare all names: `acl::UserMap` is a `std::map`, so they come out in byte order. If "bob" is lost, the comparison shows "alice " against "alice bob ", and a user too many shows in the same way. The condition in the loop stays complete, and its message can then speak of the password.

What still has to hold is that a healthy program passes as before. The new conditions are the running state before a signal and the list of names, and both follow from what the existing checks already require, given that the names in each data row are written in sorted order. The connection wait goes into a variable before it is checked, because the evaluation order of a macro's condition and its message probably depends on the Qt version, and the socket's error text is only useful after the wait. A further test of the messages would need a program that fails on purpose, which I do not think is worth building here.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <csignal>
@@ -28,6 +29,55 @@
 constexpr int WaitMs = 60'000; // far beyond what a busy machine needs
 /// Runs of the program: arguments, standard input, exit status, what to find after each.
 using Runs = QList<std::tuple<QStringList, QByteArray, int, QString>>;
+
+/// How a run of the program stands or ended, for the messages.
+QByteArray stateOf(const QProcess &run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return "did not start: " + run.errorString().toUtf8();
+    if (run.state() != QProcess::NotRunning)
+        return "is still running";
+    const bool killed = run.exitStatus() == QProcess::CrashExit; // the code is the signal then
+    return (killed ? "was ended by signal " : "ended with status ")
+        + QByteArray::number(run.exitCode());
+}
+
+/// The end of what a run wrote, in quotes and on one line.
+QByteArray quoted(const QByteArray &bytes)
+{
+    constexpr qsizetype MostBytes = 400;
+    QByteArray end = bytes.right(MostBytes);
+    end.replace('\r', "\\r").replace('\n', "\\n");
+    return (bytes.size() > MostBytes ? "...\"" : "\"") + end + '"';
+}
+
+/// Where output first departs from "line 0", "line 1" and so on, up to that many lines; empty
+/// when it has them all.
+QByteArray firstWrongLine(const QByteArray &output, int lines)
+{
+    qsizetype at = qMax(output.indexOf("line 0\n"), qsizetype(0));
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + '\n';
+        if (!QByteArrayView(output).sliced(at).startsWith(line))
+            return "expected " + line.chopped(1) + " at byte " + QByteArray::number(at)
+                + ", found " + quoted(output.mid(at, 40));
+        at += line.size();
+    }
+    return {};
+}
+
+/// After a failed check, adds what the check itself cannot say: what was run, how it stands or
+/// ended, and what it wrote. output and error are what the test has read of it so far.
+void explainFailure(QProcess &run, const QString &what, QByteArray output, QByteArray error)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    output += run.readAllStandardOutput();
+    error += run.readAllStandardError();
+    qInfo("%s %s\n  standard output, as read: %s\n  standard error, as read: %s",
+        qPrintable(what), stateOf(run).constData(), quoted(output).constData(),
+        quoted(error).constData());
+}
 
 int program(char **argv)
 {
@@ -88,11 +138,14 @@
     QVERIFY(pipe2(out, O_CLOEXEC) == 0);
     QProcess process;
     QByteArray err, output;
-    // Waits until standard error shows text; the rest of its line.
+    // Whichever check fails below, the program's side of it is told too.
+    const auto explain = qScopeGuard(
+        [&] { explainFailure(process, u"the program"_s, output, err); });
+    // Waits until standard error shows text; the rest of its line, or else why it did not come.
     const auto waitFor = [&](const QByteArray &text) -> QByteArray {
         for (qsizetype at; (at = err.indexOf(text)) < 0 || err.indexOf('\n', at) < 0;) {
             if (!process.waitForReadyRead(WaitMs))
-                return "(ended or silent: " + err + ')';
+                return '(' + stateOf(process) + " without \"" + text + "\": " + quoted(err) + ')';
             err += process.readAllStandardError();
         }
         const qsizetype from = err.indexOf(text) + text.size();
@@ -106,8 +159,9 @@
     ::close(out[1]);
     if (QFETCH(bool, readerGone); readerGone)
         ::close(std::exchange(out[0], -1));
-    const quint16 port = waitFor("ready ").toUShort();
-    QVERIFY2(port != 0, err.constData());
+    const QByteArray ready = waitFor("ready ");
+    const quint16 port = ready.toUShort();
+    QVERIFY2(port != 0, ready.constData());
     const QString file = dir.filePath(u"IPs.txt"_s);
     QVERIFY(QFile::remove(file)); // saved with the edit; now only closing writes it again
     if (out[0] < 0)
@@ -116,10 +170,17 @@
     QTcpSocket stranger; // still served, whatever the output does: closed at once
     QSignalSpy gone(&stranger, &QTcpSocket::disconnected);
     stranger.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(gone.wait(WaitMs));
+    const bool closed = gone.wait(WaitMs);
+    QVERIFY2(closed, qPrintable(u"the connection was not closed: "_s + stranger.errorString()));
     for (int i = slowClose ? 0 : 1; i < 2; ++i) {
+        // Once it has ended its process id is 0, and kill() would then signal this test's group.
+        const bool second = slowClose && i == 1;
+        QVERIFY2(process.state() == QProcess::Running,
+            second ? "the program ended before the second signal"
+                   : "the program ended before it was signalled");
         ::kill(pid_t(process.processId()), signal);
-        QVERIFY(i || waitFor("removing").isEmpty());
+        if (i == 0)
+            QCOMPARE(waitFor("removing"), QByteArray());
     }
     char bytes[65536];
     pollfd readable = { out[0], POLLIN, 0 };
@@ -136,7 +197,9 @@
     QByteArray expected;
     for (int i = 0; i < lines && out[0] >= 0; ++i)
         expected += "line " + QByteArray::number(i) + '\n';
-    QVERIFY(output.contains(expected)); // complete and in order, once it is read again
+    // Complete and in order, once it is read again.
+    QVERIFY2(output.contains(expected),
+        firstWrongLine(output, out[0] < 0 ? 0 : lines).constData());
     QCOMPARE(
         output.endsWith(u"UPnP Disabled on %1.\n"_s.arg(port).toUtf8()), out[0] >= 0 && !slowClose);
 }
@@ -154,7 +217,14 @@
         { u"99999999999999999999"_s, P::OutOfRange, 0 } };
     for (const auto &[text, error, port] : box) {
         const ui::PortNumber number = ui::readPortNumber(text);
-        QVERIFY2(number.error == error && number.port == port, qPrintable(text));
+        const QString got = u"\"%1\": error %2 and port %3, expected %4 and %5; reason: %6"_s
+                                .arg(text)
+                                .arg(int(number.error))
+                                .arg(number.port)
+                                .arg(error)
+                                .arg(port)
+                                .arg(number.reason);
+        QVERIFY2(number.error == error && number.port == port, qPrintable(got));
     }
     // What starting is asked to do (the other outcomes are run below).
     const std::pair<QString, QString> lines[] = { { {}, u"0 0 0 0"_s },
@@ -227,13 +297,19 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.remove(u"QT_QPA_PLATFORM"_s);
     for (const auto &[arguments, input, status, expected] : runs) {
+        const QString command = u"socks4proxy "_s + arguments.join(u' ');
         QProcess run;
+        QByteArray output, err;
+        // Says which of the row's commands a failed check was about, and how that one went.
+        const auto explain = qScopeGuard([&] { explainFailure(run, command, output, err); });
         run.setProcessEnvironment(env);
         run.start(program, arguments);
         run.write(input);
         run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(WaitMs));
-        const QString error = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(run.waitForFinished(WaitMs), "the command did not run to its end");
+        output = run.readAllStandardOutput();
+        err = run.readAllStandardError();
+        const QString error = QString::fromUtf8(err);
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == status,
             qPrintable(arguments.join(u' ') + u": "_s + error));
         if (status != 0) {
@@ -242,16 +318,24 @@
         }
         QCOMPARE(error, QString());
         if (!expected.contains(u'=')) {
-            QVERIFY(QString::fromUtf8(run.readAllStandardOutput()).startsWith(expected));
+            QVERIFY2(QString::fromUtf8(output).startsWith(expected),
+                qPrintable(u"standard output does not start with: "_s + expected));
             continue;
         }
         acl::UserMap users;
         QCOMPARE(acl::loadUsers(dir.path(), &users), QString());
+        // The names first, all at once: a user missing or one too many shows by name.
+        QByteArray kept, wanted;
+        for (const auto &[name, hash] : users)
+            kept += name + ' ';
+        for (const QString &user : expected.split(u' '))
+            wanted += user.section(u'=', 0, 0).toUtf8() + ' ';
+        QCOMPARE(kept, wanted);
         for (const QString &user : expected.split(u' ')) {
             const QByteArray name = user.section(u'=', 0, 0).toUtf8();
             const QByteArray password = user.section(u'=', 1).toUtf8();
             QVERIFY2(users.contains(name) && acl::verifyPassword(users[name], password),
-                qPrintable(user));
+                qPrintable(u"kept with another password than "_s + user));
         }
         QCOMPARE(users.size(), size_t(expected.count(u'=')));
         QFile file(dir.filePath(u"users.txt"_s));
